When the window moves to a monitor of another density, the changeover should happen as one step. Today each control is moved and repainted on its own, so the layout can be seen rearranging piece by piece. The old fonts and picture are also deleted even when their replacements could not be made, which leaves the picture control holding a deleted bitmap. We want the controls to move together, the window to be repainted as a whole once everything is in place, and any font or picture that cannot be made at the new density to stay in use.

UseDpi does two jobs in one pass. It makes the fonts and the bitmap for the new density, then walks the rows of form::kControls and, for each existing child, calls SetWindowPos, sends WM_SETFONT with a redraw flag of TRUE, and hands over the picture where there is one. After the loop it deletes the three old handles. DpiChanged then places the window itself and invalidates it.

The first weakness is visual. The description has some fifty controls, and each SetWindowPos is a complete operation: the system moves that child, copies its pixels and uncovers what was behind it before the next child is touched. With TRUE in WM_SETFONT the child is also asked to redraw straight away. The user can therefore see new positions and fonts next to old ones until the final InvalidateRect takes effect.

The second weakness is about ownership. The members are overwritten with whatever the creation calls return, including nullptr, and the old handles are deleted regardless. For the picture this is wrong: the STM_SETIMAGE message is skipped when picture_ is nullptr, so the control keeps the old bitmap, and Delete(oldPicture) then destroys that bitmap under it. A failed font is milder, because WM_SETFONT with a null handle makes the control use the system font, but a perfectly good font is thrown away for it.

Take a move from 96 to 144 pixels per inch in which the bitmap cannot be made. The picture is 20 by 20 pixels at 96, so a 30 by 30 bitmap is requested and nullptr comes back. Under the present lines picture_ becomes nullptr, no image message is sent, and the 20 by 20 bitmap that the control still shows is deleted. With the new lines picture_ keeps the 20 by 20 bitmap, oldPicture is nullptr, and Delete does nothing with it. The picture is small for that monitor, but it is there.

I put that rule in one small template, Replace, which works for HFONT and HBITMAP alike. It stores the new handle and returns the previous one for deletion, or leaves the member alone and returns nullptr when nothing was made. The rule applies to each object separately. I considered refusing the whole density change if any object fails, but the window is going to the new monitor anyway, and controls at the right places with one font at the old size are better than a layout made entirely for the wrong density.

At start-up the members are nullptr, so Replace returns nullptr and there is nothing to delete, exactly as now. If a font cannot be made at that point, the member stays nullptr, which is also the present result. When every object is made, the members hold the new handles and the old ones are deleted after the loop, so the normal path still destroys each old object once.

For the moves, Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which position a set of windows in a single operation. They need all the windows to have the same parent. That should hold here, since PlaceAtDpi gives places in the window's client area, but it is worth confirming where the controls are created. DeferWindowPos can return a null handle, after which the batch must be abandoned and not ended. MoveTogether reports this as false, and MoveControls falls back to moving the controls one by one, so a refused batch costs smoothness and not the layout.

The alternative I rejected is WM_SETREDRAW on the main window. It would hide the intermediate states too, but switching redraw back on makes a window visible, and this one is created hidden and could receive a density change before it is first shown. I use SWP_NOREDRAW on the moves and FALSE in WM_SETFONT instead, neither of which touches visibility.

Suppressing the redraw puts an obligation on DpiChanged. SWP_NOREDRAW also leaves the non-client area unpainted, and the edit fields have a sunken border that is probably drawn there. InvalidateRect on the parent is not sufficient: it does not reach the children if the parent clips them, and it does not ask for their frames. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the background, every visible child and the borders, and it comes after the window has its final size.

The order inside UseDpi matters as well. Labels that the commands write are given their text again so that they fit it in the new font. If the batch ran after that, it would put the laid-out size back over the fitted one. So all places are collected and applied first, and the second loop then sends fonts, picture and texts. The new fonts must already be in the members when the places are collected, because PlaceAtDpi probably measures captions with them.

The places go into a std::array with one element per row of form::kControls, with a null child for a control that does not exist yet. A std::vector would read much the same, but it would add a heap allocation to the handling of a window message for a count that is known at compile time. The places themselves do not change: EditOD is at 56, 24 in the client area at 96, and at 144 it goes to 84, 36 both before and after this work.

A test should pin down the ownership rule first: with a bitmap creation that returns nullptr, the handle the picture control reports is still picture_ and still a valid object. It should also check that the child rectangles after a change from 96 to 144 and back equal the starting ones, and that a filled ratio label is still as wide as its text. The visual side needs a look by hand on two monitors of different density, with attention to the borders of the edit fields, since a missing RDW_FRAME would show there.

@@ -12,7 +12,10 @@
 #include "form/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace gbt4334::win {
 namespace {
@@ -49,6 +52,47 @@
     if (handle != nullptr) DeleteObject(handle);
 }
 
+// Puts what was made for a new density in the place of what is in use, and
+// gives back what to delete once no control uses it: nothing where the new
+// one could not be made, for the old one then stays in use.
+template <typename Handle>
+Handle Replace(Handle& current, Handle made) {
+    if (made == nullptr) return nullptr;
+    return std::exchange(current, made);
+}
+
+// A control and the place it is to take; no child where there is no control yet.
+struct Move {
+    HWND child = nullptr;
+    form::Rect rect;
+};
+using Moves = std::array<Move, form::kControls.size()>;
+
+// Nothing is painted as the controls move: DpiChanged repaints the window
+// once, when everything is in its place.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls in one step; false where the system refuses that.
+bool MoveTogether(const Moves& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [child, rect] : moves) {
+        // A batch that failed is gone, and must not be ended.
+        if (batch == nullptr) return false;
+        if (child == nullptr) continue;
+        batch = DeferWindowPos(batch, child, nullptr, rect.left, rect.top, rect.width, rect.height, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or else one by one.
+void MoveControls(const Moves& moves) {
+    if (MoveTogether(moves)) return;
+    for (const auto& [child, rect] : moves) {
+        if (child == nullptr) continue;
+        SetWindowPos(child, nullptr, rect.left, rect.top, rect.width, rect.height, kMoveFlags);
+    }
+}
+
 } // namespace
 
 form::Rect TForm1::PlaceAtDpi(const form::Control& control) const {
@@ -66,23 +110,27 @@
 
 void TForm1::UseDpi(int dpi) {
     dpi_ = dpi;
-    const HFONT oldFont = font_;
-    const HFONT oldBoldFont = boldFont_;
-    const HBITMAP oldPicture = picture_;
-    font_ = CreateWindowFont(false, dpi);
-    boldFont_ = CreateWindowFont(true, dpi);
+    // What cannot be made for this density stays as it was for the last one.
+    const HFONT oldFont = Replace(font_, CreateWindowFont(false, dpi));
+    const HFONT oldBoldFont = Replace(boldFont_, CreateWindowFont(true, dpi));
     const form::Rect pictureRect = PictureRect(dpi);
-    picture_ = CreateImageMoreBitmap(pictureRect.width, pictureRect.height);
+    const HBITMAP oldPicture = Replace(picture_, CreateImageMoreBitmap(pictureRect.width, pictureRect.height));
 
-    // The controls, once they exist, take the new fonts and places before the
-    // old fonts go.
+    // The controls, once they exist, take their new places in one step, and
+    // before the texts below: a label fitted to its text keeps that size.
+    Moves moves{};
+    for (std::size_t row = 0; row < moves.size(); ++row) {
+        if (controls_[row] == nullptr) continue;
+        moves[row] = {controls_[row], PlaceAtDpi(form::kControls[row])};
+    }
+    MoveControls(moves);
+
+    // They take the new fonts and the new picture before the old ones go.
     for (std::size_t row = 0; row < form::kControls.size(); ++row) {
         const form::Control& control = form::kControls[row];
         HWND child = controls_[row];
         if (child == nullptr) continue;
-        const form::Rect rect = PlaceAtDpi(control);
-        SetWindowPos(child, nullptr, rect.left, rect.top, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.bold ? boldFont_ : font_), TRUE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.bold ? boldFont_ : font_), FALSE);
         if (control.kind == form::Kind::Picture && picture_ != nullptr) {
             SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
         }
@@ -103,7 +151,9 @@
     // (DpiScaledSize), where the system asks.
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(handle_, nullptr, TRUE);
+    // The controls moved without painting: this repaints the window with all
+    // of them, the borders of the edit fields included.
+    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 form::Size TForm1::DpiScaledSize(int dpi) const {
